The upgrade page shows the increments as a grid of boxes, but it can only be filled in one box at a time. A range of numbers copied from a spreadsheet is turned down because of its tabs and line ends, and Up and Down do nothing in a box.

With the keyboard paste shortcut, a copied range of digits should fill the boxes rightwards and downwards from the focused one. A range that does not fit should change nothing and say so. Up and Down should move to the same stage in the neighbouring row. Other pastes should behave as before.

The upgrade page lays its boxes out as a grid with one row per stat and one column per stage, yet nothing in `addRow` tells a box about its neighbours. Each `DigitsEdit` gets a name, an accessible name and a minimum width, goes into the layout and is stored in `m_edits`. From then on it behaves as an independent line edit. For a table of nine rows by ten stages, that makes entering a prepared set of numbers ninety separate operations.

The obvious shortcut, copying a range from a spreadsheet and pasting it, fails today because of how `DigitsEdit` treats input. Its contract is that a change bringing in any character other than a digit is refused whole. A copied range has a tab between cells and a line end between rows, so it always contains such characters. The refusal is right for a single field, but here the text describes several fields and only the page knows where they are.

Vertical movement has the same cause. A single-line edit has no use for Up and Down, so a user who wants the same stage of the next row has to tab through the rest of the current one. I treat both as one job, which is letting the keyboard work on the boxes as a grid.

I considered teaching `DigitsEdit` about blocks, but it serves every page and dialog, and most of them have no grid. I also considered overriding `eventFilter` in the page. `EditorPage` already overrides it for its own keys, and another override would need a declaration in the header. A small `QObject` in the anonymous namespace, `CellKeys`, installed as an event filter on each box, keeps the feature inside this file. It reaches the other boxes through the page's public `edit(row, stage)`.

I create one `CellKeys` per box, and each remembers its own row and stage. A single shared filter would have to search the grid for the watched object on every key press, or keep a map beside `m_edits`. The per-box object is a child of its box, so ownership needs no further code. `addRow` is the natural place to create it, because row, stage and box are all at hand there.

The clipboard text needs a precise reading. I normalise CR LF to LF and drop one trailing line end, since spreadsheets commonly finish the last row with one. Then I split on LF and on tabs and trim each cell. Every cell must be non-empty and consist of the digits 0 to 9. If any cell fails that test, the text is not treated as a block at all, and the key press goes on to the box as it does now. A word, a decimal fraction or a range with a blank cell therefore gets the same treatment as before.

A text with only one cell also goes on to the box. Pasting `77` into a box that holds `5` must still insert at the cursor or replace the selection, which is the line edit's own behaviour. If the block code handled it, the whole box would be overwritten. The two paths therefore divide at more than one cell, and that is easy to explain.

Take the clipboard text `10\t20\t30` pasted with the focus on HP stage 3. Under the present code the box receives the whole string, sees the tabs and refuses it, so nothing changes. Under the new code the text becomes one row of three cells, and the boxes for HP stages 3, 4 and 5 then hold 10, 20 and 30. A text of `1\t2\n3\t4\n` pasted at HP stage 1 fills stages 1 and 2 of HP and of EN, the row below it.

Now take the same three cells pasted at stage 9. The last cell would need stage 9 + 3 - 1 = 11, and the table ends at 10. Cutting the range short would silently lose a number, so I refuse the whole block before any box is touched. Silence would be puzzling here, because the text is a valid range, so the page shows a warning through `messagePresenter()` that gives the block's size, in this case 1 row and 3 columns. Going through the presenter also keeps tests free of a modal box.

The fit is checked with the block's widest row, so a ragged range is judged by its longest line. The bounds test goes into `onGrid`, which counts rows from 0 and stages from 1 just as `edit` does. `controlFor` already makes the stage half of that test by hand. I let it use `onGrid` too, so that the limits of the grid are written once. Its row comes from the loop over the rows and is always valid, so its result does not change.

To fill a box I use `selectAll` followed by `insert`, not `setText`. `setText` discards the line edit's undo history, and a paste is a user action that Ctrl+Z should be able to take back, at least box by box. `insert` also goes through the box's validator, and it changes the text like typing does, so the page's watch on its controls should probably pick up the unsaved state without extra work. Values above 65535 are not judged at paste time. The range check when saving covers them, as it does for typed numbers.

Up and Down act only without modifiers, apart from the keypad flag that some platforms and keypad arrows set. Down in HP stage 4 moves the focus to EN stage 4 and selects its text, so that typing replaces it. At the first and last row there is no box to go to, so the filter declines the key and it takes its present course. I prefer that to wrapping around, which would land the user at the other end of the table unexpectedly.

One detail of Qt matters in the filter. A key press that a filter swallows can still travel to the parent widget if the event is marked as ignored, and `EditorPage` passes key presses that reach it on to its owner. The filter therefore accepts the event explicitly when it has used the key. The keyboard paste is recognised with `matches(QKeySequence::Paste)`, which follows the platform's bindings. The context menu's paste does not pass through key events and keeps its present behaviour.

Tests should pin down a one-row and a two-row paste, with and without CR LF. They should also check that a block past the last stage or last row leaves every box as it was and shows one message. A block with a non-digit cell should change nothing and show no message, and a plain `77` should still be inserted at the cursor. For movement, Down from row 0 should focus row 1 at the same stage, and Down from row 8 should stay there. It is also worth asserting that `hasUnsavedEdits` becomes true after a block paste that changes a value.

@@ -3,8 +3,10 @@
  * column per stage, and moves the upgrade table between the image and those boxes. showTable
  * copies a loaded table into m_table and the boxes; tableFromEdits lays the box texts over a copy
  * of m_table, and hasUnsavedEdits compares the two. A save checks ranges, writes through runSave
- * and, on success, makes the saved table the new m_table. The notice band is kept out of the
- * layouts: the layout only reserves its height, and resizeEvent places it.
+ * and, on success, makes the saved table the new m_table. A CellKeys on each box takes the keys
+ * that work the boxes as one grid: Up and Down go to the row above or below, and a pasted range
+ * of cells is spread over the boxes. The notice band is kept out of the layouts: the layout only
+ * reserves its height, and resizeEvent places it.
  */
 #include "gui/pages/UpgradePage.h"
 
@@ -18,21 +20,36 @@
 #include "core/text/Messages.h"
 #include "core/codec/TextNumbers.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace starfall {
 
 namespace {
 
 constexpr std::string_view kNotice = "※ 유니트 개조시 상승하는 능력치를 수정할 수 있습니다.";
+// Shown for a pasted range that would reach past the last row or stage; %1 rows, %2 columns.
+constexpr std::string_view kBlockOutside =
+    "붙여넣을 값(%1행 %2열)이 표를 벗어나 붙여넣지 않았습니다.";
 
 // Stages are numbered from 1, the same as the grid columns they head; column 0 holds the row
 // labels.
@@ -42,6 +59,128 @@
     label->setObjectName(QStringLiteral("stageHeading%1").arg(stage));
     return label;
 }
+
+// Whether the table has a box there: rows count from 0 and stages from 1, as in edit().
+bool onGrid(int row, int stage) {
+    return row >= 0 && row < kUpgradeRowCount && stage >= 1 && stage <= kUpgradeStageCount;
+}
+
+// A copied range of cells: its rows from the top, each row's cells from the left.
+using CellBlock = std::vector<QStringList>;
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The range in a clipboard text as spreadsheets write it, a tab between cells and a line end
+// between rows (one more after the last row is allowed). Nothing for a single cell, or when any
+// cell is not a plain number: such a text is left to the box itself.
+std::optional<CellBlock> copiedBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            if (!isDigits(cell))
+                return std::nullopt;
+        }
+        block.push_back(cells);
+    }
+    if (block.size() == 1 && block.front().size() == 1)
+        return std::nullopt;
+    return block;
+}
+
+int widestRow(const CellBlock& block) {
+    int widest = 0;
+    for (const QStringList& cells : block)
+        widest = std::max(widest, static_cast<int>(cells.size()));
+    return widest;
+}
+
+// Takes the grid's keys for the box of one row and stage, before the box sees them. A key it has
+// no use for goes on to the box.
+class CellKeys : public QObject {
+public:
+    // Owned by `box`.
+    CellKeys(UpgradePage* page, int row, int stage, QLineEdit* box)
+        : QObject(box), m_page(page), m_row(row), m_stage(stage) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            // A key press left ignored would still travel on to the page.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool takeKey(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Paste))
+            return pasteBlock();
+        // Arrow keys carry the keypad flag on some platforms.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return goToRow(m_row - 1);
+        if (key.key() == Qt::Key_Down)
+            return goToRow(m_row + 1);
+        return false;
+    }
+
+    // The same stage of another row, its text selected so that typing replaces it.
+    [[nodiscard]] bool goToRow(int row) const {
+        if (!onGrid(row, m_stage))
+            return false;
+        QLineEdit* box = m_page->edit(row, m_stage);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return true;
+    }
+
+    // Spreads a copied range rightwards and downwards from this box, whole or not at all.
+    [[nodiscard]] bool pasteBlock() const {
+        const std::optional<CellBlock> block = copiedBlock(QGuiApplication::clipboard()->text());
+        if (!block)
+            return false;
+        const int rows = static_cast<int>(block->size());
+        const int columns = widestRow(*block);
+        if (!onGrid(m_row + rows - 1, m_stage + columns - 1)) {
+            const QString text = QString::fromUtf8(kBlockOutside).arg(rows).arg(columns);
+            messagePresenter().show(m_page, {text.toStdString(),
+                                             std::string(messages::kTitleWarning),
+                                             MessageIcon::Exclamation});
+            return true;
+        }
+        int row = m_row;
+        for (const QStringList& cells : *block) {
+            int stage = m_stage;
+            for (const QString& cell : cells) {
+                QLineEdit* box = m_page->edit(row, stage);
+                // Unlike setText, insert keeps the box's undo history.
+                box->selectAll();
+                box->insert(cell);
+                ++stage;
+            }
+            ++row;
+        }
+        return true;
+    }
+
+    UpgradePage* m_page;
+    int m_row;
+    int m_stage;
+};
 
 } // namespace
 
@@ -107,6 +246,7 @@
         edit->setMinimumWidth(40);
         grid->addWidget(edit, row + 1, stage);
         m_edits[static_cast<std::size_t>(row)][static_cast<std::size_t>(stage - 1)] = edit;
+        new CellKeys(this, row, stage, edit); // the box owns it
     }
     label->setBuddy(m_edits[static_cast<std::size_t>(row)][0]);
 }
@@ -158,7 +298,7 @@
     for (int row = 0; row < kUpgradeRowCount; ++row) {
         if (kUpgradeRows[static_cast<std::size_t>(row)].key == key.substr(0, dot)) {
             const int stage = std::atoi(std::string(key.substr(dot + 1)).c_str());
-            return stage >= 1 && stage <= kUpgradeStageCount ? edit(row, stage) : nullptr;
+            return onGrid(row, stage) ? edit(row, stage) : nullptr;
         }
     }
     return nullptr;
